The function details tests should also cover a text with a blank line between two lines and an unfinished line after complete ones. Clicking the function must show the blank line as an empty row and leave out the unfinished line, in both lists.

The existing click test ends by expecting lstDesc to hold "Writes a line." and "Then waits.", two lines that both have content. The slot descriptionWithoutCarriageReturn_leavesDescriptionEmpty is, by its name, about a description that yields no rows at all. Between these two lies the ordinary library text with paragraphs separated by a blank line, or with complete lines followed by a piece that no carriage return ends. As far as I can tell, no click test here pins down either.

The rule itself is already settled. cutTextRows turns "one\r\rtwo\r" into "one", an empty row and "two", and it drops a last piece that has no carriage return. FillListFromText fills a list by that rule. What I want to pin down is that a click delivers this result to the lists the user sees. If the cutting skipped empty pieces, paragraphs would run together, and rows like "Writes a line." and "Then waits." would not reveal it.

One test with one function record is enough, because both conditions fit in a single text. I write the expected rows out literally instead of computing them with cutTextRows, since a mistake in that function would then also change the expectation. The description uses "\r\n" and the function text uses "\r" alone, so a blank line is checked for both line endings. With "\r\n" the empty row must not contain a stray line feed.

For the description "First.\r\n\r\nThird.\r\nNever ended", lstDesc has to show "First.", an empty row and "Third.". For the function text "First()\r\rThird()\rNever ended", lstFuncView has to show "First()", an empty row and "Third()". Today neither input is clicked in the test next to this one; afterwards a lost blank row or an extra "Never ended" row fails the comparison. The program itself needs no change. The new test has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -16,6 +16,7 @@
 
 private slots:
     void clickOnFunction_showsItsTextAndDescriptionRows();
+    void clickOnFunction_keepsBlankLineAndDropsUnendedLastLine();
     void clickOnSecondOfTwoSameNames_showsSecondRecord();
     void descriptionWithoutCarriageReturn_leavesDescriptionEmpty_data();
     void descriptionWithoutCarriageReturn_leavesDescriptionEmpty();
@@ -54,6 +55,22 @@
     // line feed stays in the text. The leading spaces of the second line are kept.
     QCOMPARE(h.lstFuncView.rows, (QStringList{"Print(text)", "  text: what"}));
     QCOMPARE(h.lstDesc.rows, (QStringList{"Writes a line.", "Then waits."}));
+}
+
+void FunctionDetailsTest::clickOnFunction_keepsBlankLineAndDropsUnendedLastLine()
+{
+    LogicHarness h;
+    // The description ends its lines with "\r\n", the function text with "\r" alone, so the blank
+    // line is checked with both endings.
+    h.load(LibraryBytes().add(function("Misc", "Spaced", "First.\r\n\r\nThird.\r\nNever ended",
+                                       "First()\r\rThird()\rNever ended")));
+
+    h.clickRow(h.lstFunctions, 0);
+
+    // The blank line is a row of its own, without a line feed in it. The last piece has no
+    // carriage return and gives no row, while the lines before it stay.
+    QCOMPARE(h.lstFuncView.rows, (QStringList{"First()", "", "Third()"}));
+    QCOMPARE(h.lstDesc.rows, (QStringList{"First.", "", "Third."}));
 }
 
 void FunctionDetailsTest::clickOnSecondOfTwoSameNames_showsSecondRecord()
